The browser bridge may listen on 127.0.0.1 or on [::1], but its fixture tests start it on 127.0.0.1 alone, so a fault specific to IPv6 would go unseen. Run those tests on both addresses, and let the IPv6 runs be skipped where the machine lacks that address, but not where the bridge itself refuses it. Also pin down that a bridge accepts neither the other loopback address, nor its own address without a port, nor the headers of a second bridge, and that the IPv6 wildcard address is refused at start. It is fine if test names change.

The fixture `Bridge` starts one `WebBridge` in `SetUp` with the fixed address `"127.0.0.1:0"`, and `post` connects an `httplib::Client` to the fixed host `"127.0.0.1"`. `ServesThePageToItsOwnHostOnly` builds its own client with the same literal. Whatever these tests establish about the bridge therefore holds for IPv4 only.

The bridge promises more than that. The text of `ErrNotLoopback` says that it listens on 127.0.0.1 or [::1], and the server's `Listen` documents `"[::1]:80"` as a valid address. The second address matters because its text form is different: it has brackets and colons of its own, and that text ends up in the `Host` comparison, in the `Origin` comparison and in the printed URL. A mistake in any of these places could leave IPv4 working and break IPv6.

The simplest idea is one extra IPv6 test that makes a single call. That would show that the listener works, but it would leave out the header table, the error answers and the page files, where the address text is actually used. Apart from the literal in the page test's client, the existing test bodies already take the address from `bridge_->Host()`, so everything else in them can run unchanged on another address. I therefore make the fixture a value-parameterized one and turn its three tests into `TEST_P`.

Two fixtures, with the IPv6 one derived from the other, would keep the old test names, but each body would have to be written twice or moved into shared functions. With a parameter, each body exists once and a new test gets both addresses for free. The price is that the full names change: `Bridge.CallsAnswerResultsAndErrors` becomes `Loopback/Bridge.CallsAnswerResultsAndErrors/IPv4`, with an `IPv6` twin. A filter written as `Bridge.*` would no longer match, so anyone who keeps such a filter has to adjust it.

The parameter is a small struct and not a bare string, because the same address is needed in different spellings. `WebBridge::Start` takes `"[::1]:0"`, while `httplib::Client` takes the host as `"::1"`, without brackets. A test also needs the host part of the loopback address that is not in use. Deriving these spellings from one another would put string surgery into the fixture, whereas writing them out in a table of two rows is easier to check by eye.

Because the struct holds pointers, gtest's default printing would show it as raw bytes that can differ between runs. A `PrintTo` overload that writes the `name` field keeps the listing readable and stable. The same field supplies the suffix of the test name, so both places agree.

Not every machine has `::1`; containers often run without IPv6. Failing there would report a property of the machine as a fault of the program, so the IPv6 row is marked `optional` and `SetUp` skips when `Start` fails for it. The danger is that a skip also hides a real regression, namely that the bridge stops accepting `[::1]`. So before skipping, `SetUp` asserts that the error is not `ErrNotLoopback`, using `base::Is`, which finds a fixed error through any wrapping. The IPv4 row is not optional and still reaches the existing `ASSERT_TRUE(b)`.

I considered asserting positively that the error is the server's `ErrListen`. That would be stricter, but it relies on `Start` passing the server's error on inside its own, which is probably so but still has to be checked. Excluding the one error that means "refused by policy" is enough for the case I care about, and it cannot fail wrongly on a machine without IPv6.

The port is already taken from the text after the last colon, and that choice turns out to be right for IPv6 as well. For a `Host()` of `127.0.0.1:50123`, `rfind(':')` leads to 50123. For `[::1]:50123` it leads to 50123 too, whereas a search from the front would stop inside the brackets. The expression stands in both `post` and the page test, so I give it one home in `portOf`, with a comment that says why the last colon matters.

With both addresses in play, the header table can ask a sharper question. The existing rows refuse `localhost` and a foreign name, but none of them sends the other loopback address. That is the nearest miss there is: it names the same machine, and the port is right. Suppose the bridge is on `127.0.0.1:50123` and a request carries `Host: [::1]:50123` with the right key. The bridge's contract is that `Host` names the bound address exactly, so the answer must be 403, and the IPv6 run checks the mirror image.

Two more rows follow from the same rule. An `Origin` built from the other loopback address must be refused even when `Host` is right, because an origin that is sent has to match. A `Host` that holds the bridge's own address without the port, such as `127.0.0.1` or `[::1]`, must be refused as well. All three rows use the right key, so the 403 cannot be blamed on a missing secret.

The port half of the address deserves a test with a real neighbour. A second bridge on the same IP address with port 0 gets a different port, because the first one is still listening. It must answer 200 to its own headers and 403 to those of the fixture's bridge, and the fixture's bridge must refuse the second one's headers in turn. I check the `Host` and key together and do not claim that the key alone would cause the refusal. The second bridge shares `app_` and is a local of the test, so it is destroyed before the App, as `WebBridge` requires.

For that test, `post` needs a way to reach a bridge other than `bridge_`. I split it into `postTo`, which takes the bridge, and a thin `post` that passes `*bridge_`; `good` likewise becomes a call to `headersFor`. The existing calls keep their form and their ten-second read time-out, so the test bodies that use them need no further attention.

Finally, `BridgeAddress.OnlyLoopback` lists `0.0.0.0:0` and `:0` but not their IPv6 counterpart. Since `[::1]:0` is an accepted form, `[::]:0` is the value that differs from it by a single digit and would listen on every IPv6 address. It belongs in the list of refused addresses. That test needs no parameter, as it already loops over its inputs, and it gives the same verdict on a machine without IPv6, where `Start` fails as well.

@@ -17,10 +17,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Runs a real bridge on a loopback port in front of an App that has no service behind it. Requests
-// go through post(), and good() supplies the headers that the bridge accepts, so a test can change
-// one of them at a time.
-class Bridge : public testing::Test {
+// A loopback address that the bridge may listen on, in the spellings that the tests need.
+struct Loopback {
+  const char* name;     // ends the test's name
+  const char* listen;   // for WebBridge::Start
+  const char* connect;  // for httplib::Client: an IPv6 address without its brackets
+  const char* other;    // the loopback address not listened on, as a Host header names it
+  bool optional;        // a machine may lack this address
+};
+constexpr Loopback Loopbacks[] = {
+    {"IPv4", "127.0.0.1:0", "127.0.0.1", "[::1]", false},
+    {"IPv6", "[::1]:0", "::1", "127.0.0.1", true},
+};
+// Without this, gtest would print the pointers.
+void PrintTo(const Loopback& l, std::ostream* os) { *os << l.name; }
+
+// Runs a real bridge on a loopback port in front of an App that has no service behind it, once for
+// each address in Loopbacks. Requests go through post(), and good() supplies the headers that the
+// bridge accepts, so a test can change one of them at a time.
+class Bridge : public testing::TestWithParam<Loopback> {
  protected:
   void SetUp() override {
     AppOptions o;
@@ -30,21 +45,35 @@
     app_ = std::move(*a);
     // Port 0 picks a free port, which Host() then reports. The callback counts quit requests
     // instead of ending the process.
-    auto b = WebBridge::Start("127.0.0.1:0", *app_, [this] { ++quits_; });
+    auto b = WebBridge::Start(GetParam().listen, *app_, [this] { ++quits_; });
+    if (!b && GetParam().optional) {
+      // Only the machine may be the reason to skip, not a bridge that refuses the address.
+      ASSERT_FALSE(base::Is(b.error(), ErrNotLoopback)) << b.error().Text();
+      GTEST_SKIP() << b.error().Text();
+    }
     ASSERT_TRUE(b) << b.error().Text();
     bridge_ = std::move(*b);
   }
 
-  httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers,
-                       const char* type = "application/json") {
-    httplib::Client c("127.0.0.1",
-                      std::stoi(bridge_->Host().substr(bridge_->Host().rfind(':') + 1)));
+  // The port follows the last colon; an IPv6 address has colons of its own before it.
+  static int portOf(const WebBridge& b) {
+    return std::stoi(b.Host().substr(b.Host().rfind(':') + 1));
+  }
+  static httplib::Headers headersFor(const WebBridge& b) {
+    return {{"Host", b.Host()}, {std::string(KeyHeader), b.Key()}};
+  }
+  // Connects to `b`, whatever address the headers name.
+  httplib::Result postTo(const WebBridge& b, const std::string& path, const std::string& body,
+                         const httplib::Headers& headers, const char* type = "application/json") {
+    httplib::Client c(GetParam().connect, portOf(b));
     c.set_read_timeout(10s);
     return c.Post(path.c_str(), headers, body, type);
   }
-  httplib::Headers good() const {
-    return {{"Host", bridge_->Host()}, {std::string(KeyHeader), bridge_->Key()}};
-  }
+  httplib::Result post(const std::string& path, const std::string& body,
+                       const httplib::Headers& headers, const char* type = "application/json") {
+    return postTo(*bridge_, path, body, headers, type);
+  }
+  httplib::Headers good() const { return headersFor(*bridge_); }
 
   std::unique_ptr<App> app_;
   // Declared after app_ and so destroyed before it, because the bridge was started with a
@@ -54,7 +83,12 @@
   std::atomic<int> quits_{0};
 };
 
-TEST_F(Bridge, RefusesForeignHostsOriginsAndCallsWithoutTheKey) {
+INSTANTIATE_TEST_SUITE_P(Loopback, Bridge, testing::ValuesIn(Loopbacks),
+                         [](const testing::TestParamInfo<Loopback>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Bridge, RefusesForeignHostsOriginsAndCallsWithoutTheKey) {
   const std::string call = R"({"op":"About","args":[]})";
   struct Case {
     const char* name;
@@ -81,6 +115,15 @@
        "application/json",
        403},
       {"null origin", {{"Host", host}, {k, key}, {"Origin", "null"}}, "application/json", 403},
+      {"other loopback origin",
+       {{"Host", host}, {k, key}, {"Origin", "http://" + std::string(GetParam().other) + ":" + port}},
+       "application/json",
+       403},
+      {"other loopback",
+       {{"Host", std::string(GetParam().other) + ":" + port}, {k, key}},
+       "application/json",
+       403},
+      {"no port", {{"Host", host.substr(0, host.rfind(':'))}, {k, key}}, "application/json", 403},
       {"localhost name", {{"Host", "localhost:" + port}, {k, key}}, "application/json", 403},
       {"rebound name", {{"Host", "evil.example:" + port}, {k, key}}, "application/json", 403},
       {"no key", {{"Host", host}}, "application/json", 403},
@@ -98,7 +141,26 @@
   EXPECT_EQ(quits_, 0);
 }
 
-TEST_F(Bridge, CallsAnswerResultsAndErrors) {
+TEST_P(Bridge, AnswersOnlyForItsOwnPort) {
+  // The same IP address as the fixture's bridge, on another free port.
+  auto b = WebBridge::Start(GetParam().listen, *app_, {});
+  ASSERT_TRUE(b) << b.error().Text();
+  const WebBridge& second = **b;
+  ASSERT_NE(second.Host(), bridge_->Host());
+  const std::string call = R"({"op":"About","args":[]})";
+  auto r = postTo(second, "/bridge/call", call, headersFor(second));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  // Headers that are right for one bridge are refused by the other, in both directions.
+  r = postTo(second, "/bridge/call", call, good());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  r = post("/bridge/call", call, headersFor(second));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+}
+
+TEST_P(Bridge, CallsAnswerResultsAndErrors) {
   auto r = post("/bridge/call", R"({"op":"About","args":[]})", good());
   ASSERT_TRUE(r);
   json j = json::parse(r->body);
@@ -130,9 +192,9 @@
   EXPECT_EQ(quits_, 1);
 }
 
-TEST_F(Bridge, ServesThePageToItsOwnHostOnly) {
-  const int port = std::stoi(bridge_->Host().substr(bridge_->Host().rfind(':') + 1));
-  httplib::Client c("127.0.0.1", port);
+TEST_P(Bridge, ServesThePageToItsOwnHostOnly) {
+  const int port = portOf(*bridge_);
+  httplib::Client c(GetParam().connect, port);
   auto r = c.Get("/", {{"Host", bridge_->Host()}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -161,7 +223,7 @@
   o.Port = 1;
   auto app = NewApp(std::move(o));
   ASSERT_TRUE(app);
-  for (const char* addr : {"0.0.0.0:0", ":0", "192.168.1.10:0", "localhost:0"}) {
+  for (const char* addr : {"0.0.0.0:0", "[::]:0", ":0", "192.168.1.10:0", "localhost:0"}) {
     auto b = WebBridge::Start(addr, **app, {});
     EXPECT_FALSE(b) << addr;
   }
